When the user record is filled from the user-info reply, each line picks by hand the json_reading function that matches its field. If a 64-bit byte count is paired with the 32-bit reader, or the other way round, the code still compiles. The result is a traffic figure that silently becomes 0 or an account number that is silently cut. Make the declared type of the field decide how its key is read, for the numeric and text fields alike, so that such a mismatch cannot be written by accident. The values read from any reply must stay exactly as they are today.

init_data fills fifteen plain fields, and each assignment names three things: the member, the key and one of the json_reading functions number, any or string. The first two are the same word every time, but the choice of function is a decision the author has to make from memory of the field's declaration. Five fields are qint32 and go through number, three are qint64 and go through any, and seven are QString and go through string. All fifteen pairings are correct now, so this is a weakness in how the code is written and not a wrong value in today's output.

The weakness is that the compiler does not help with the numeric pairings. A line such as u = number(...) compiles, because a qint32 widens to a qint64 without complaint. The opposite line, vip_level = any(...), also compiles as an implicit narrowing, with at most a warning if that is enabled. Neither mistake produces an error at run time either, because the readers are forgiving by design and return 0 for what they do not accept. A page would simply show a wrong figure, and the cause would be hard to trace back to one word in a long block.

I want the field's type to make the choice. Three small overloads named read_field, in an anonymous namespace, take the object, the key and a reference to the field: the qint32 overload calls number, the qint64 overload calls any and the QString overload calls string. The references are non-const, so a qint64 member cannot bind to the qint32 overload or the reverse. If somebody later adds a field of a type without an overload, for example a bool, the call fails to compile instead of converting quietly. With every plain field read this way, the using directive for json_reading in init_data has no purpose left, so it goes too.

I also considered tables of keys and member pointers, one table per type, with a loop over each. That gives the same type safety, but it needs a template for the entries, three arrays and a generic loop, and it moves the list of fields out of init_data. The overloads keep one line per field in the present order, which is easier to read and to search. Renaming the json_reading functions into a single overload set is not an option, since they differ in return type only, and other code probably uses them under their present names.

Two inputs show the effect. If transfer_enable arrives as 5000000000, the present line calls any and stores 5000000000, and the new line selects the qint64 overload, which calls any and stores the same value. Had the present line been written with number, it would compile and store 0, because 5000000000 lies outside the 32-bit range; with read_field that pairing cannot be expressed at the call. If vip_level arrives as the string "2", number gives 0 today, and the qint32 overload still gives 0.

The edge cases therefore stay with the readers. A missing key or a value of the wrong JSON type still overwrites the field with 0 or an empty text, because each overload assigns unconditionally and does not keep the previous value. The sub_link line that follows the block is left alone, since it has its own init_data. The comment in remaining_traffic relies on the byte counts lying within 0..INT64_MAX. That guarantee now reaches the fields through read_field, so I name it there, and the saturating arithmetic itself does not change.

Callers use the fields and the two remaining functions directly, and they notice nothing. A test should pin down the pairing for each numeric type: a byte count above the 32-bit range survives for d, u and transfer_enable, the same count sent as a digit string gives the same number, and a digit string for a qint32 field gives 0. It should also fill one object twice, the second time from an empty reply, and check that the fifteen fields return to 0 or empty text.

@@ -7,6 +7,27 @@
 
 #include <limits>
 
+namespace {
+
+// The type of the field picks the reader: a 64-bit count read with the 32-bit reader would compile
+// and silently become 0.
+void read_field(const QJsonObject &json_data, const QString &key, qint32 &field)
+{
+    field = json_reading::number(json_data, key);
+}
+
+void read_field(const QJsonObject &json_data, const QString &key, qint64 &field)
+{
+    field = json_reading::any(json_data, key);
+}
+
+void read_field(const QJsonObject &json_data, const QString &key, QString &field)
+{
+    field = json_reading::string(json_data, key);
+}
+
+} // namespace
+
 user_data::user_data(QObject *parent)
     : QObject(parent)
 {
@@ -14,22 +35,21 @@
 
 bool user_data::init_data(const QJsonObject &json_data)
 {
-    using namespace json_reading;
-    id = number(json_data, QStringLiteral("id"));
-    ad_money = number(json_data, QStringLiteral("ad_money"));
-    child_count = number(json_data, QStringLiteral("child_count"));
-    last_day_ad = number(json_data, QStringLiteral("last_day_ad"));
-    vip_level = number(json_data, QStringLiteral("vip_level"));
-    d = any(json_data, QStringLiteral("d"));
-    transfer_enable = any(json_data, QStringLiteral("transfer_enable"));
-    u = any(json_data, QStringLiteral("u"));
-    class_expire = string(json_data, QStringLiteral("class_expire"));
-    device = string(json_data, QStringLiteral("device"));
-    gift_money = string(json_data, QStringLiteral("gift_money"));
-    email = string(json_data, QStringLiteral("email"));
-    money = string(json_data, QStringLiteral("money"));
-    phone = string(json_data, QStringLiteral("phone"));
-    user_name = string(json_data, QStringLiteral("user_name"));
+    read_field(json_data, QStringLiteral("id"), id);
+    read_field(json_data, QStringLiteral("ad_money"), ad_money);
+    read_field(json_data, QStringLiteral("child_count"), child_count);
+    read_field(json_data, QStringLiteral("last_day_ad"), last_day_ad);
+    read_field(json_data, QStringLiteral("vip_level"), vip_level);
+    read_field(json_data, QStringLiteral("d"), d);
+    read_field(json_data, QStringLiteral("transfer_enable"), transfer_enable);
+    read_field(json_data, QStringLiteral("u"), u);
+    read_field(json_data, QStringLiteral("class_expire"), class_expire);
+    read_field(json_data, QStringLiteral("device"), device);
+    read_field(json_data, QStringLiteral("gift_money"), gift_money);
+    read_field(json_data, QStringLiteral("email"), email);
+    read_field(json_data, QStringLiteral("money"), money);
+    read_field(json_data, QStringLiteral("phone"), phone);
+    read_field(json_data, QStringLiteral("user_name"), user_name);
     sub_link.init_data(json_data.value(QStringLiteral("subLink")).toObject());
 
     // Each reply carries the whole list, so it replaces the previous one; appending would repeat
@@ -55,7 +75,7 @@
 
 qint64 user_data::remaining_traffic() const
 {
-    // The readers keep every count within 0..INT64_MAX, so only the second subtraction can leave
+    // read_field keeps every count within 0..INT64_MAX, so only the second subtraction can leave
     // the range; saturate instead of overflowing.
     const qint64 left = transfer_enable - u;
     if (left < std::numeric_limits<qint64>::min() + d)
